The peer comparisons spend much of their time on the reference side, doing work that no check uses. The uniform-kind row builds a fresh SISL curve for every vertex of a Bezier or Catmull-Rom polygon, although the vertices of a segment share one curve. Comparisons that look only at positions still compute two derivatives per parameter. The quadratic polylines allocate a table per sample, and the Bezier-form row shifts its reference poles once per joint. Please make these paths cheaper, with the same seeds, bounds, compared values and failure conditions, so the table stays quick to run as rows and seeds grow.

The most expensive waste is in the loop of `uniform_gap`. For kind 3 it evaluates `cardinal(&p[s], 0.5)(t)` at each vertex, and for kind 2 it evaluates `peer({...}, clamped(3), 3)(t)`. Both expressions construct a complete reference, evaluate it once and discard it. Each construction allocates pole, knot and coefficient storage and creates a SISL curve, which probably costs more than evaluating a cubic at one parameter. In addition, `spline` is built before the loop for all four kinds, although kinds 2 and 3 never read it.

The curve depends only on `s`, and `s` advances only where `t` falls back. Take a 40-point polygon at step 0.1. The tessellator keeps 11 samples on the first segment and 10 on each later one, because it drops the repeated joint. Kind 3 has 37 segments and so 371 vertices, which means 371 curves today where 37 are enough. Kind 2 has 10 segments and 101 vertices, so 101 curves become 10. The parameters and poles passed to SISL are the same either way.

I therefore keep one `ref` across the loop. Kinds 0 and 1 set it once to the spline over the whole polygon, and kinds 2 and 3 replace it at the first vertex of each segment. A vector holding the references of all segments would also work, but it would keep curves alive that are no longer needed, and the vertices already arrive segment by segment. The replacement has to come after the test `s >= segments`, because `&p[s]` and `p.begin() + 4 * s` are only safe once `s` is known to be in range. That is the order the present code has, since its curves are also built below that return.

The first vertex needs some care. Today `s` increases only when `i > 0` and `t` has fallen back. The new `first` flag is also true at `i == 0`, so that the first segment gets its reference, while the increment of `s` still requires `i > 0`. The segment count and the end-of-segment checks therefore see the same values as before.

The second cost is in `peer`, which always asks SISL for two derivatives. `point_gap` then reads only `.point` from the result, so the derivative work is wasted at every parameter it compares. I let the caller of a `Reference` say how many derivatives it wants: `point_gap` passes 0, while `uniform_gap` and `evaluation_gap` pass 2 because they compare both derivatives. Since SISL then fills only part of `d`, the array has to start at zero; otherwise building the `Jet` would read uninitialised doubles. The position should come from the same basis-function recurrence whether or not derivatives are requested, so I expect no change against the bounds.

An order parameter on `peer` itself would be an alternative, but `cardinal` returns a `Reference` that serves both `point_gap` and `uniform_gap`, so it would need the parameter as well. Making it an argument of the call puts the choice where the result is used. I also considered carrying `at`, the knot interval SISL reports, from one evaluation to the next instead of restarting at 0. That would give the reference mutable state for a small gain on short knot vectors, so I leave it alone.

In `point_gap` I also drop the intermediate `Points` vector. Today each reference point goes through `pnt` into `theirs`, and `flat` then copies the whole vector into another one. Writing the three coordinates straight into a reserved `Reals` gives `gap` the same numbers in the same order. When `u` and `ours` differ in length the loop still does not run and `theirs` stays empty, so `gap` receives the same arguments in that case too.

The quadratic branch of `polyline_gap` constructs a seven-element `Reals` in the increment expression of its inner loop, only to pick the entry for `mode`. In mode 0, `per` is 101, so an 11-point polygon with its 9 segments creates 909 temporary vectors. I read the step once before the loops. The accumulation stays `t = t + step` with the same double, so the parameters and the clamp to `double(n)` are bit for bit the same.

The smallest item is in `bezier_form_gap`. It erases one repeated pole per joint, and each erase moves the numbers behind it. A single pass that skips the first four numbers of every later group of 16 does the same job. With three segments SISL gives 48 numbers. The present code erases 32 to 35 and then 16 to 19, and the new loop copies the other 40 in order. If SISL returns no curve, the single pass simply copies nothing, whereas erasing from an empty vector is undefined.

No new test case is needed, because the rows of the table already exercise these paths. They should pass with their present seeds and bounds. The points to check are that kinds 2 and 3 still switch curves at every joint, and that both derivative comparisons still receive real derivatives rather than the zeros that now fill `d`.

@@ -21,7 +21,7 @@
 struct Jet {  // position and first two derivatives at one parameter
   gp_XYZ point, first, second;
 };
-using Reference = std::function<Jet(double)>;
+using Reference = std::function<Jet(double u, int derivatives)>;  // the derivatives not asked for are zero
 constexpr double kMiss = 1e300;  // a gap no bound passes: the call failed or made the wrong number of items
 
 gp_XYZ xyz(const zv_pnt_3d &p) { return {p.x, p.y, p.z}; }
@@ -59,12 +59,13 @@
   }
   return {newCurve(int(poles.size()), degree + 1, knots.data(), coefs.data(), plain ? 1 : 2, 3, 1), freeCurve};
 }
-// The same curve's jet in SISL, from the right (s1221) or the left (s1227).
+// The same curve's jet in SISL with 0 to 2 derivatives, from the right (s1221) or the left (s1227).
 Reference peer(const Points &poles, const Reals &knots, int degree, const Reals &weights = {}, bool left = false) {
-  return [c = std::shared_ptr<SISLCurve>(sisl_bspline(poles, knots, degree, weights)), left](double u) {
-    double d[9];
+  return [c = std::shared_ptr<SISLCurve>(sisl_bspline(poles, knots, degree, weights)), left](double u,
+                                                                                             int derivatives) {
+    double d[9] = {};
     int at = 0, stat = 0;
-    (left ? s1227 : s1221)(c.get(), 2, u, &at, d, &stat);
+    (left ? s1227 : s1221)(c.get(), derivatives, u, &at, d, &stat);
     EXPECT_GE(stat, 0) << "SISL at " << u;
     return Jet{{d[0], d[1], d[2]}, {d[3], d[4], d[5]}, {d[6], d[7], d[8]}};
   };
@@ -77,9 +78,13 @@
 }
 
 double point_gap(const Points &ours, const Reals &u, const Reference &ref, const Points &poles) {  // ours at u
-  Points theirs;
-  for (size_t i = 0; i < u.size() && u.size() == ours.size(); ++i) theirs.push_back(pnt(ref(u[i]).point));
-  return gap(flat(ours), flat(theirs), scale(poles));
+  Reals theirs;
+  theirs.reserve(3 * u.size());
+  for (size_t i = 0; i < u.size() && u.size() == ours.size(); ++i) {
+    const gp_XYZ q = ref(u[i], 0).point;
+    theirs.insert(theirs.end(), {q.X(), q.Y(), q.Z()});
+  }
+  return gap(flat(ours), theirs, scale(poles));
 }
 // The vertices a call appends over a new control polygon; none when it fails.
 Points polyline(const Points &poles, const std::function<int16_t(ll_list *, ll_list *)> &call) {
@@ -137,18 +142,20 @@
   if (!curve || zv_mk_ucurve3d(curve.get(), step) != 0) return kMiss;
   const Points v = zvtest::positions(curve->vertex_list);
   const auto st = zvtest::items<zv_curve_stats_3d>(curve->stats_list);
-  const Reference spline = peer(p, zvtest::rising(n + 4), 3);
+  Reference ref;  // the whole spline for kinds 0 and 1, the curve of the current segment for kinds 2 and 3
+  if (kind < 2) ref = peer(p, zvtest::rising(n + 4), 3);
   const size_t segments = kind == 2 ? n / 4 : n - 3;
   double worst = v.empty() || v.size() != st.size() ? kMiss : 0.0;
   for (size_t i = 0, s = 0; i < v.size() && worst < kMiss; ++i) {
     const double t = st[i].t, reach = t + (step > 1e-7 ? step : 0.1);
-    s += i > 0 && t <= st[i - 1].t;  // a segment starts where t falls back
+    const bool first = i == 0 || t <= st[i - 1].t;  // a segment starts where t falls back
+    s += i > 0 && first;
     const bool last = i + 1 == v.size() || st[i + 1].t <= t;
     if (s >= segments || (i + 1 == v.size() && s + 1 != segments) || (last && (reach <= 1.0000001 || t > 1.0000001)))
       return kMiss;
-    const Jet j = kind == 3   ? cardinal(&p[s], 0.5)(t)
-                  : kind == 2 ? peer({p.begin() + 4 * s, p.begin() + 4 * s + 4}, clamped(3), 3)(t)
-                              : spline(3.0 + double(s) + t);
+    if (first && kind == 2) ref = peer({p.begin() + 4 * s, p.begin() + 4 * s + 4}, clamped(3), 3);
+    if (first && kind == 3) ref = cardinal(&p[s], 0.5);
+    const Jet j = ref(kind < 2 ? 3.0 + double(s) + t : t, 2);
     worst = std::max({worst, max_abs(xyz(v[i]) - j.point), direction_gap(st[i].tangent, j.first),
                       direction_gap(st[i].second_deriv, j.second)});
   }
@@ -206,9 +213,11 @@
   const size_t m = ours.empty() ? 0 : (ours.size() - 1) / (n - 3),
                per = std::vector<size_t>{101, 51, 26, 21, 11, 6, 3}[mode];
   Reals u;
+  u.reserve(ours.size());
+  const double step = Reals{0.01, 0.02, 0.04, 0.05, 0.1, 0.2, 0.5}[mode];  // of the quadratic ones
   for (size_t i = 0; degree == 3 && i < ours.size(); ++i) u.push_back(3.0 + double(i) / m);
   for (int j = 0; degree == 2 && j < n - 2; ++j)  // the last t may pass 1 by an ulp
-    for (double i = 0, t = 0.0; i < per; ++i, t = t + Reals{0.01, 0.02, 0.04, 0.05, 0.1, 0.2, 0.5}[mode])
+    for (double i = 0, t = 0.0; i < per; ++i, t = t + step)
       u.push_back(std::min(2.0 + j + t, double(n)));
   if (degree == 3 && (m == 0 || ours.size() != (n - 3) * m + 1)) return kMiss;
   return point_gap(ours, u, peer(p, zvtest::rising(n + degree + 1), degree), p);
@@ -246,7 +255,7 @@
     if (zv_eval_derivsoncurve_3d(&rec, t, left ? -1 : 1, 1, &q, &d1, &d2, &status) != 0 ||
         zv_eval_pointoncurve_3d(&rec, t, &at) != 0)
       return kMiss;
-    const Jet j = ref(t);
+    const Jet j = ref(t, 2);
     const gp_XYZ ours[] = {xyz(q), xyz(d1), xyz(d2), xyz(at)}, theirs[] = {j.point, j.first, j.second, j.point};
     for (int k = 0; k < 4; ++k)
       worst = std::max(worst, max_abs(ours[k] - theirs[k]) / std::max(1.0, max_abs(theirs[k])));
@@ -297,8 +306,11 @@
   int stat = 0;
   s1730(sisl_bspline(s.points, s.knots, 3, rational ? s.weights : Reals{}).get(), &bezier, &stat);
   const SislCurve owned(bezier, freeCurve);
-  Reals theirs = poles_of(bezier);
-  for (int j = segments - 1; j > 0; --j) theirs.erase(theirs.begin() + 16 * j, theirs.begin() + 16 * j + 4);
+  const Reals repeated = poles_of(bezier);  // four poles a segment, four numbers a pole
+  Reals theirs;
+  theirs.reserve(repeated.size());
+  for (size_t i = 0; i < repeated.size(); ++i)
+    if (i < 4 || i % 16 >= 4) theirs.push_back(repeated[i]);  // a later segment's first pole is the shared one
   return code == 0 && stat >= 0 ? gap(poles_of(out.get()), theirs, scale(s.points), true) : kMiss;
 }
 
